When a field is edited in the host's window, the text editor laid over it does not behave like the field. Its text is always plain and ignores the field's horizontal alignment and bold font. It accepts more text than the field can store, so the end is lost without notice when the edit is kept. Pasted tabs and other control characters reach the stored name, and getEditedText stays at the starting text until the edit ends. The editor should match the field's look, refuse what cannot be stored as it is typed or pasted, and keep getEditedText current.

In the host's window, takeFocus lays a juce::TextEditor over the field. That editor receives the field's bounds, a font built from kFontHeight alone, fontColor_ and a black background. Nothing there reads font_ or align_, although the class lets callers choose both through setFont and setHoriAlign. A bold or right-aligned field therefore probably changes weight and position when the user clicks it, and changes back when the edit ends.

The larger problem is what the editor accepts. takeFocus sets no input filter, so the editor takes any amount of text. Only EndEdit applies the limit, by calling Truncate on the whole string after the user has finished. kMaxText is 255 because callers read the name into 256-byte buffers, so the limit itself has to stay. What is wrong is the moment at which it applies.

A field that already holds 255 ASCII characters shows this. If the user puts the caret at the start and types "x", the editor shows 256 characters and looks fine. On Return, Truncate keeps the first 255 bytes, so the stored text is "x" followed by the first 254 old characters, and the last old character is gone. With a filter, the editor holds 255 bytes and has no selection, so the room is 0, the "x" is refused, and the user sees that at once.

JUCE offers setInputRestrictions with a maximum length, which would be the shortest fix. However, it counts characters, while kMaxText counts UTF-8 bytes. A name of 200 two-byte characters would pass a limit of 255 characters and still be cut in EndEdit. I therefore write a small juce::TextEditor::InputFilter that measures bytes and cuts with the same Truncate that setText uses. Truncate gains a max parameter that defaults to kMaxText, so a call that passes only the string gets the same result as today.

The filter has to account for the selection, because takeFocus selects all the text and the first input replaces it. It subtracts the selected bytes from the editor's bytes, and the room is what remains up to kMaxText. If the editor holds "Pad" fully selected, the remaining text has 0 bytes and the room is 255, so a new name of full length still goes in. If a program has put an overlong text into the editor, the subtraction could go below zero, so the room is then set to 0 explicitly.

A refusal also needs care when there is a selection. As I understand JUCE, insertTextAtCaret removes the selection and then inserts whatever the filter returned. Suppose the field is full, one ASCII character is selected and the user types a two-byte "é". The room is 1 byte, Truncate returns an empty string, and an empty result would delete the selected character. In that case the filter returns the selected text, so the content stays as it was. An empty input, which JUCE probably uses for deletion, still gives an empty result.

The multi-byte boundary works the same way without a selection. Take 254 ASCII characters with the caret at the end and a pasted "éa". Today the editor holds 257 bytes, and Truncate steps back from byte 255 to 254, so EndEdit finds the old text and reports nothing although the user saw a change. With the filter, the room is 1 and the cut steps back from 1 to 0. Nothing is inserted, and what the editor shows is what will be stored.

Control characters are the other thing a paste can bring in. Pasting "Lead" and "A" separated by a tab over the selected "Pad" today probably stores the tab inside the name, since neither takeFocus nor EndEdit looks at the characters. The filter turns a tab, a carriage return or a line feed into a space and leaves out any other byte below a space, so this paste gives "Lead A". Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above. I do not apply this to setText, because what callers pass should be stored as it is now.

For the look, the editor's font takes the bold style when font_ is kNormalFontSmallBold and stays plain otherwise, at the same kFontHeight. align_ maps to centredLeft, centred or centredRight. I also set the editor's indents to zero, because JUCE's default indents would push the text away from the edge and downwards in a field that may be only 17 pixels high. The text colour, the background and the initial selection stay as they are.

The header describes getEditedText as the text as edited so far, yet in the window edited_ is set from text_ in takeFocus and then not touched until EndEdit reads the editor. An onTextChange callback now copies the editor's text into edited_. JUCE probably posts that notification rather than calling it directly, so the copy may follow the key by one message. For that reason EndEdit still reads the editor itself instead of trusting the last copy.

A fourth callback that captures this also has to be cleared wherever the other three are. The destructor and EndEdit each repeat the same assignments today, and a forgotten one would leave a callback pointing at a field that is gone. I put the clearing into one helper, Detach, that both places call. The filter needs no such care: it keeps no pointer to the field, and the editor owns it, so it lives exactly as long as the editor, including the delayed deletion through callAsync.

Building the editor moves into MakeEditor, which receives the bounds, font, colour, alignment and text. takeFocus is then left with the callbacks and the focus, which are the parts that concern the field's state. Since the class declaration does not change, these helpers are free functions in the anonymous namespace.

EndEdit becomes simpler as a result. EditorText already returns the text cut to kMaxText, so edited_ is within the limit in the window. Headless, edited_ starts from the capped text_ and onKeyDown should refuse any character that would pass the limit, so the second Truncate and its local copy are no longer needed. The cut inside EditorText must stay, because the editor's own setText probably bypasses the filter, and a test may fill the editor that way.

A test in the window should insert text through insertTextAtCaret and check the editor's content before the edit ends. The useful cases are a full field refusing one more character, a two-byte character that meets one free byte, a selection that survives a refused replacement, and a paste with a tab. Another should run the message loop and compare getEditedText with the editor's text while isEditing is still true. The existing sequence of setting "Lead" in the editor and ending the edit should still store "Lead".

@@ -1,7 +1,9 @@
 /*
  * A one-line text field that keeps a committed text_ and, while editing, a working copy edited_.
- * takeFocus starts the edit. In the host's window it overlays a JUCE TextEditor whose callbacks
- * return the focus; headless, onKeyDown edits the copy directly. EndEdit reads the editor back,
+ * takeFocus starts the edit. In the host's window it overlays a JUCE TextEditor in the field's font
+ * and alignment. A filter refuses typed or pasted text that the field could not store, and callbacks
+ * keep edited_ current and return the focus. Headless, onKeyDown edits the copy directly. EndEdit
+ * reads the editor back,
  * schedules the editor's deletion and commits the copy only when kept and changed. All stored text
  * is capped at kMaxText bytes on UTF-8 character boundaries.
  */
@@ -29,23 +31,116 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// At most kMaxText bytes, never cutting a character in two.
-std::string Truncate(std::string s)
-{
-    if (s.size() <= CTextEdit::kMaxText)
+// At most max bytes, never cutting a character in two.
+std::string Truncate(std::string s, size_t max = CTextEdit::kMaxText)
+{
+    if (s.size() <= max)
         return s;
-    size_t n = CTextEdit::kMaxText;
-    // It steps back from the cut point while that byte continues a character. A two-byte character
-    // at bytes 254 and 255 makes n 254, so the whole character is dropped.
+    size_t n = max;
+    // It steps back from the cut point while that byte continues a character. With max at 255, a
+    // two-byte character at bytes 254 and 255 makes n 254, so the whole character is dropped.
     while (n > 0 && IsContinuation(s[n]))
         --n;
     s.resize(n);
     return s;
 }
 
+// The text as one line: a tab or a line break becomes a space, any other control character is left
+// out. The bytes of a multi-byte character are all 0x80 or above, so they pass untouched.
+std::string OneLine(const juce::String& s)
+{
+    std::string line;
+    for (const char c : s.toStdString())
+    {
+        if (c == '\t' || c == '\n' || c == '\r')
+            line += ' ';
+        else if (static_cast<unsigned char>(c) >= ' ')
+            line += c;
+    }
+    return line;
+}
+
+// Keeps what is typed or pasted into the editor to one line that the field can store. JUCE's own
+// length restriction counts characters, while kMaxText counts bytes.
+class FieldFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so the selected bytes count as free.
+        const juce::String selected = editor.getHighlightedText();
+        const size_t total = editor.getText().getNumBytesAsUTF8();
+        const size_t replaced = selected.getNumBytesAsUTF8();
+        const size_t held = total > replaced ? total - replaced : 0;
+        const size_t room = held < CTextEdit::kMaxText ? CTextEdit::kMaxText - held : 0;
+        const std::string kept = Truncate(OneLine(newInput), room);
+        // When nothing of the input is kept, the selection is put back rather than deleted.
+        if (kept.empty() && newInput.isNotEmpty())
+            return selected;
+        return juce::String::fromUTF8(kept.c_str());
+    }
+};
+
+juce::Font EditorFont(CFontId font)
+{
+    const int style = font == kNormalFontSmallBold ? juce::Font::bold : juce::Font::plain;
+    return juce::Font(kFontHeight, style);
+}
+
+juce::Justification EditorJustification(CHoriTxtAlign align)
+{
+    switch (align)
+    {
+    case kLeftText:
+        return juce::Justification::centredLeft;
+    case kRightText:
+        return juce::Justification::centredRight;
+    case kCenterText:
+        break;
+    }
+    return juce::Justification::centred;
+}
+
 juce::Colour Juce(const CColor& c)
 {
     return juce::Colour(c.red, c.green, c.blue, c.alpha);
+}
+
+// An editor with the field's look and limits, holding `text` fully selected. It has no callbacks yet.
+std::unique_ptr<juce::TextEditor> MakeEditor(const CRect& r, CFontId font, const CColor& color, CHoriTxtAlign align,
+                                             const std::string& text)
+{
+    auto editor = std::make_unique<juce::TextEditor>();
+    editor->setBounds(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width()),
+                      static_cast<int>(r.height()));
+    editor->setFont(EditorFont(font));
+    editor->setJustification(EditorJustification(align));
+    // The default indents would shift the text away from where the field draws it.
+    editor->setIndents(0, 0);
+    editor->setColour(juce::TextEditor::textColourId, Juce(color));
+    editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::black);
+    // The editor owns the filter, which keeps no pointer to the field.
+    editor->setInputFilter(new FieldFilter(), true);
+    editor->setText(juce::String::fromUTF8(text.c_str()), false);
+    // All the text is selected, so typing replaces it.
+    editor->selectAll();
+    return editor;
+}
+
+// The editor's text as the field may store it. Text set by a program does not go through the
+// filter, so it is cut here the same way as in setText.
+std::string EditorText(const juce::TextEditor& editor)
+{
+    return Truncate(editor.getText().toStdString());
+}
+
+// Clears the callbacks, which capture the field.
+void Detach(juce::TextEditor& editor)
+{
+    editor.onTextChange = nullptr;
+    editor.onReturnKey = nullptr;
+    editor.onEscapeKey = nullptr;
+    editor.onFocusLost = nullptr;
 }
 } // namespace
 
@@ -58,14 +153,9 @@
 
 CTextEdit::~CTextEdit()
 {
+    // The callbacks capture this, so they are cleared before the editor is destroyed with the field.
     if (editor_)
-    {
-        // The callbacks capture this, so they are cleared before the editor is destroyed with the
-        // field.
-        editor_->onReturnKey = nullptr;
-        editor_->onEscapeKey = nullptr;
-        editor_->onFocusLost = nullptr;
-    }
+        Detach(*editor_);
 }
 
 void CTextEdit::setText(const char* txt)
@@ -116,16 +206,10 @@
     // Headless, the edit stays in edited_ and is driven by onKeyDown.
     if (window == nullptr)
         return;
-    const CRect& r = getViewSize();
-    editor_ = std::make_unique<juce::TextEditor>();
-    editor_->setBounds(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width()),
-                       static_cast<int>(r.height()));
-    editor_->setFont(juce::Font(kFontHeight));
-    editor_->setColour(juce::TextEditor::textColourId, Juce(fontColor_));
-    editor_->setColour(juce::TextEditor::backgroundColourId, juce::Colours::black);
-    editor_->setText(juce::String::fromUTF8(text_.c_str()), false);
-    // All the text is selected, so typing replaces it.
-    editor_->selectAll();
+    editor_ = MakeEditor(getViewSize(), font_, fontColor_, align_, text_);
+    // The copy follows the editor, so getEditedText is current during the edit. The editor covers
+    // the field, which therefore needs no repaint.
+    editor_->onTextChange = [this] { edited_ = EditorText(*editor_); };
     editor_->onReturnKey = [this] { GiveBackFocus(true); };
     editor_->onEscapeKey = [this] { GiveBackFocus(false); };
     editor_->onFocusLost = [this] { GiveBackFocus(true); };
@@ -160,10 +244,9 @@
     editing_ = false;
     if (editor_)
     {
-        edited_ = editor_->getText().toStdString();
-        editor_->onReturnKey = nullptr;
-        editor_->onEscapeKey = nullptr;
-        editor_->onFocusLost = nullptr;
+        // The last change may not have been notified yet, so the editor is read once more.
+        edited_ = EditorText(*editor_);
+        Detach(*editor_);
         // The edit may end inside one of the editor's own callbacks: it
         // goes once that has returned.
         juce::TextEditor* editor = editor_.release();
@@ -171,12 +254,11 @@
         juce::MessageManager::callAsync([editor] { delete editor; });
     }
     setDirty(true);
-    // Text from the editor can be longer than kMaxText, so it is cut the same way as setText.
-    const std::string nouveau = Truncate(edited_);
     // Nothing is reported when the edit is dropped or leaves the text unchanged.
-    if (!keep || nouveau == text_)
+    if (!keep || edited_ == text_)
         return;
-    text_ = nouveau;
+    // The copy is within kMaxText already, from the editor as from onKeyDown.
+    text_ = edited_;
     valueChangedByUser();
 }
 
